Some of the tab-group tests check Enter reports too early or only in part. The test for ordinary characters sends 'y' by hand and then expects no command without serving the queue, so a wrongly posted command goes unnoticed. The hand-sent Enter test checks only the control id, not the window, the code 0xFFFF or that the control is kept from the carriage return. The wrapped-edit test never looks for Enter reports again after Tab. These tests should fail when a wrapper posts a stray report or a wrong one. The behaviour under test stays as it is.

The common thread is that an Enter report is posted, not sent. It reaches the frame's `seen` list only when the queue is served, so any check made through `Commands()` is meaningful only after a `probe::Pump()`. The test for a hand-sent Enter uses this on purpose: it expects no command straight after `SendMessage`, then pumps and expects one. One other test overlooks it in its last checks, and the hand-sent Enter test itself examines little of what arrives.

The clearest fault is in the test for ordinary characters. It pumps after typing "x", but then sends 'y' and a `WM_USER` message directly and finishes with `EXPECT_TRUE(Commands().empty())`. Suppose a wrapper posts a `WM_COMMAND` for 'y'. `SendMessage` still returns 0, the probe still counts one 'y', the command sits in the queue, and `Commands()` is empty, so the test passes. With a `probe::Pump()` before the focus check and the command check, the same wrapper yields one entry in `Commands()` and the test fails. The 'x' part is already sound, because a pump follows it.

Once the queue is served there, a few more inputs make the check worthwhile. Backspace has the value 8, directly beside Tab's 9, and a space is an ordinary character that a dialog might treat specially. Both belong to the control, so each must return 0 and be counted once, just like 'y'. I also send `WM_USER` with '\r' and '\t' as `wParam`. The probe doubles its `wParam`, so the results are 26 and 18, and neither message may cause a report or a focus change. This catches a wrapper that looks at `wParam` without first checking that the message is `WM_CHAR`.

The hand-sent Enter test checks only that one command arrives with `wParam` 14. A report that carries id 14 but names the window of `b` in the low word, or has a code of 0 in the high word, passes today. I take one copy of the commands after the pump and check the low word against `c` and the high word against 0xFFFF. I also check that the probe behind `c` saw no '\r'. The control does not need the focus for any of this, because the message goes straight to its window.

The wrapped-edit test has to separate the Enter report from the edit's own notifications, and it does so with an inline loop that masks `lParam`. It collects the reports once, before Tab is pressed. If Tab also posted a report, the later checks of the text and the focus would still pass. The test needs the same selection a second time after the Tab has been served, so I move the selection into the fixture as `EnterReports()`, next to `Commands()`. The expected count after Tab is still 1, which is the report from the earlier "ab\r".

I considered making `Commands()` pump by itself, so that no test could forget. That would break the hand-sent Enter test, whose point is that nothing arrives before the queue is served. Keeping the readers passive and the pump explicit leaves that distinction visible, and the comment on `EnterReports()` tells the next author to pump first.

In the wrapped-edit test I cannot simply require the whole command list to stay the same size after Tab. Losing the focus probably makes the edit send a notification of its own, and that is legitimate. Counting only commands whose high word is 0xFFFF avoids the problem. `HIWORD` casts to `DWORD` before it shifts, so a negative `lParam` still gives 0xFFFF, exactly as the present mask does. In the tests that use only probe controls, the stricter check on all commands remains.

I keep the literal 0xFFFF instead of using the enumerator from `QevTabSubclass`, so that a changed code in the wrapper makes these tests fail instead of following along. The new expectations rest on the documented contract: Tab and Enter are acted on and kept from the control, other characters are handed over with their result dropped, and other messages pass through with their result. No existing check is dropped or loosened.

@@ -46,6 +46,14 @@
         std::vector<wintest::Seen> out;
         for (const wintest::Seen& s : frame.seen)
             if (s.message == WM_COMMAND) out.push_back(s);
+        return out;
+    }
+    // The Enter reports among the commands, told by their code from the
+    // notifications a control sends itself. They are posted: Pump first.
+    std::vector<wintest::Seen> EnterReports() const {
+        std::vector<wintest::Seen> out;
+        for (const wintest::Seen& s : Commands())
+            if (HIWORD(s.lParam) == 0xFFFF) out.push_back(s);
         return out;
     }
 
@@ -112,8 +120,12 @@
     EXPECT_EQ(SendMessage(c, WM_CHAR, '\r', 0), 0);
     EXPECT_TRUE(Commands().empty());
     probe::Pump();
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].wParam, 14);
+    std::vector<wintest::Seen> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 14);
+    EXPECT_EQ(LOWORD(commands[0].lParam), c);
+    EXPECT_EQ(HIWORD(commands[0].lParam), 0xFFFF);
+    EXPECT_EQ(probe::Count(c, WM_CHAR, '\r'), 0u);
 }
 
 TEST_F(TabGroup, OtherCharactersReachTheControlWithTheirResultDropped) {
@@ -122,10 +134,18 @@
     drv::Type("x");
     probe::Pump();
     EXPECT_EQ(probe::Count(a, WM_CHAR, 'x'), 1u);
-    EXPECT_EQ(SendMessage(a, WM_CHAR, 'y', 0), 0);  // the probe answered kCharResult
-    EXPECT_EQ(probe::Count(a, WM_CHAR, 'y'), 1u);
-    // Anything but a character is the control's business, result and all.
+    for (WPARAM character : {'y', '\b', ' '}) {
+        // The probe answered kCharResult.
+        EXPECT_EQ(SendMessage(a, WM_CHAR, character, 0), 0) << character;
+        EXPECT_EQ(probe::Count(a, WM_CHAR, character), 1u) << character;
+    }
+    // Anything but a character is the control's business, result and all,
+    // even with the value of Enter or Tab in wParam.
     EXPECT_EQ(SendMessage(a, WM_USER, 50, 0), 100);
+    EXPECT_EQ(SendMessage(a, WM_USER, '\r', 0), 26);
+    EXPECT_EQ(SendMessage(a, WM_USER, '\t', 0), 18);
+    // A report would be posted, so it shows only once the queue is served.
+    probe::Pump();
     EXPECT_EQ(GetFocus(), a);
     EXPECT_TRUE(Commands().empty());
 }
@@ -142,9 +162,7 @@
     probe::Pump();
     EXPECT_EQ(drv::WindowText(edit.GetHandle()), "ab");
     // The edit's own notifications come too; one command is the Enter report.
-    std::vector<wintest::Seen> enters;
-    for (const wintest::Seen& command : Commands())
-        if (((command.lParam >> 16) & 0xFFFF) == 0xFFFF) enters.push_back(command);
+    std::vector<wintest::Seen> enters = EnterReports();
     ASSERT_EQ(enters.size(), 1u);
     EXPECT_EQ(enters[0].wParam, 101);
     EXPECT_EQ(enters[0].lParam & 0xFFFF, edit.GetHandle());
@@ -152,6 +170,8 @@
     probe::Pump();
     EXPECT_EQ(drv::WindowText(edit.GetHandle()), "ab");
     EXPECT_EQ(GetFocus(), a);  // round from the last tab stop
+    // Still the one report: Tab made none of its own.
+    EXPECT_EQ(EnterReports().size(), 1u);
 }
 
 TEST_F(TabGroup, DestroyAllDeletesTheLastAddedFirst) {
